The GUI tests press Escape and Ctrl+W in the PDF source editor only while its text is unedited, so they show that the keys close the window but not what happens to typed work. Closing the window with an unsaved edit asks whether to save it, and the same should be pinned for both keys. The question must appear, the window and the edited text must stay until it is answered, and "Don't save" must close the window and leave the file as it was. A regression here would silently lose a user's edit.

The test for Escape and Ctrl+W opens the source editor, waits until the text contains "/Type", waits until the window is active, presses the key and waits until source_editor_find no longer returns the editor. Nothing is typed in between, so the window has no reason to ask anything. That covers the easy half of closing from the keyboard and leaves out the half where something can be lost.

The other half matters because the two routes could diverge without any test noticing. The first test closes an edited window through gtk_window_close and then answers "Save" to a question. If a key handler destroyed the window directly instead of asking it to close, the unedited case would still pass, since the editor would be gone either way. The user's typed text would disappear with no question asked.

The expectation follows from what the tests already state. The comment on the keyboard test says that the keys close the window as its close button does, and closing an edited window through gtk_window_close brings up the question. So Escape and Ctrl+W on an edited text must bring up the same question. I have not traced the handler itself, but the comment leaves little room for another reading.

To write that case I need to press a key with Ctrl held, in a view where I have just typed. The present Key struct cannot express this, because its second member is a bool that means Shift. With it, { GDK_KEY_w, true } would press Shift and w, and there is no value that gives Ctrl+W. The keyboard test works around this with its own anonymous struct of modifier and keyval, and with its own copy of the press and release sequence.

I therefore turn the second member into the key value of the modifier, with 0 for none. Entries without a modifier, such as { GDK_KEY_x }, keep their meaning because the default is still "nothing held". A second bool for Ctrl next to shift would also work, but it would need another pair of branches in the loop. The key value already fits gui_key directly and matches what the anonymous struct does.

One caller has to change with it, and the compiler would probably not point it out. The first test presses a closing parenthesis with { GDK_KEY_parenright, true }. If that stayed, true would convert to a modifier of 1, and gui_key would be asked for key value 1 instead of Shift. With GDK_KEY_Shift_L in its place, the loop presses Shift, presses and releases the parenthesis, and releases Shift, exactly as it does now.

The loop that presses the keys moves out of type_at into press_keys, together with the focus grab and the pointer move to (40, 40). type_at still searches for the text, places the cursor and then presses the keys, so its callers get the same events in the same order. The keyboard tests need the second part alone, since they have no place in the text to go to before closing the window.

The two closing keys become one table, closing_keys, which both keyboard tests walk. Its entries are of type Key, so the order of the members is the opposite of the anonymous struct: the key comes first and the modifier second. Ctrl+W is therefore { GDK_KEY_w, GDK_KEY_Control_L }, and Escape needs only its key value. SCOPED_TRACE keeps naming the key that failed.

Typing also requires that editing has been allowed, which takes three statements: click "Edit", answer "Continue", and wait until the view is editable. The new case needs the same steps, so I put them into allow_editing and let the first test call it too. Its assertions are fatal only for the helper itself, because a failed ASSERT returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a warning that never comes stops the test there.

For the edit I reuse input that the first test already relies on. Its fixture has a graphics state with "/ca 1", and with the cursor 4 characters into that text, Delete followed by 0, a period and 2 gives "/ca 0.2". I assert that this text is in the buffer before I press the closing key. Without that check, keys that never reached the view would make the window close with no question, and the failure would point at the wrong place.

Take Escape as an example. Under the present test the text is unedited, Escape is pressed, and the test waits for the editor to be gone. In the new test the buffer holds "/ca 0.2" when Escape is pressed. The test then waits for a window with a label starting with "Don't save", finds the same editor still registered and compares the whole buffer with the text taken just before the key. Only after that does it give the answer and wait for the editor to go.

I look for the question before answering it, because gui_answer presses the button as soon as it finds it. With gui_answer alone, the test could not tell whether the window stayed open while the question was up. window_saying already finds a toplevel by the start of a mapped label, and a button's text is such a label, so it serves here without another helper. I rely on "Don't save" being the exact wording of that button, which probably holds, since it is the counterpart of the "Save" that the first test answers.

The second pass of the loop adds a check at no extra cost. When the editor is opened again for Ctrl+W, its text must not contain "/ca 0.2", because the edit from the Escape pass was dropped and never saved. Finding "/ca 1" again in type_at confirms the same from the other side. After each pass the file's bytes are compared with those read before the first, so a close that wrote the edit anyway would fail too.

I leave out answering "Save" from the keyboard. The first test answers "Save" after gtk_window_close on a text with a stray parenthesis, and what a successful save does to the window afterwards is a question about saving, not about these keys. What needs pinning here is that both keys ask, that nothing changes until the answer, and that "Don't save" keeps the file as it is. The comment at the top of the tests gains a clause for this, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The PDF source editor in a real window: the text arrives, what may be
 // edited takes typed keys and the rest refuses them, a saved edit changes the
-// page in the tab, and a text that does not parse keeps the window open.
+// page in the tab, a text that does not parse keeps the window open, and
+// closing from the keyboard asks before an edit is lost.
 #include <gtest/gtest.h>
 
 #include <mupdf/pdf.h>
@@ -56,11 +57,30 @@
   return text;
 }
 
-// A key, with Shift held for it when `shift` is set.
+// A key, with the key `modifier` (e.g. GDK_KEY_Shift_L) held for it unless 0.
 struct Key {
   guint keyval;
-  bool shift = false;
+  guint modifier = 0;
 };
+
+// The keys that close the window.
+const Key closing_keys[] = { { GDK_KEY_Escape }, { GDK_KEY_w, GDK_KEY_Control_L } };
+
+// Presses `keys` in the editor's view with real key events.
+void press_keys(SourceEditor *editor, std::initializer_list<Key> keys)
+{
+  GtkWidget *view = source_editor_view(editor);
+  gtk_widget_grab_focus(view);
+  gui_pointer_move(view, 40, 40);
+  for (const Key &k : keys) {
+    if (k.modifier)
+      gui_key(k.modifier, true);
+    gui_key(k.keyval, true);
+    gui_key(k.keyval, false);
+    if (k.modifier)
+      gui_key(k.modifier, false);
+  }
+}
 
 // Puts the cursor at the first occurrence of `text` (plus `offset`
 // characters) and presses `keys` with real key events.
@@ -72,17 +92,15 @@
   ASSERT_TRUE(gtk_text_iter_forward_search(&start, text, GTK_TEXT_SEARCH_TEXT_ONLY, &at, &end, NULL)) << text;
   gtk_text_iter_forward_chars(&at, offset);
   gtk_text_buffer_place_cursor(buffer, &at);
-  GtkWidget *view = source_editor_view(editor);
-  gtk_widget_grab_focus(view);
-  gui_pointer_move(view, 40, 40);
-  for (const Key &k : keys) {
-    if (k.shift)
-      gui_key(GDK_KEY_Shift_L, true);
-    gui_key(k.keyval, true);
-    gui_key(k.keyval, false);
-    if (k.shift)
-      gui_key(GDK_KEY_Shift_L, false);
-  }
+  press_keys(editor, keys);
+}
+
+// Presses "Edit" and accepts the warning; returns once the view takes keys.
+void allow_editing(App *app, SourceEditor *editor)
+{
+  g_signal_emit_by_name(gui_find_button(source_editor_window(editor), "Edit"), "clicked");
+  ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(app, "Continue"); }));
+  ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_text_view_get_editable(GTK_TEXT_VIEW(source_editor_view(editor))); }));
 }
 
 // The first mapped label under `root` whose text starts with `prefix`.
@@ -144,9 +162,7 @@
     type_at(editor, "/ca 1", 4, { { GDK_KEY_x } });
     EXPECT_EQ(buffer_text(editor), text);
     GtkWidget *window = source_editor_window(editor);
-    g_signal_emit_by_name(gui_find_button(window, "Edit"), "clicked");
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(a, "Continue"); }));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_text_view_get_editable(GTK_TEXT_VIEW(source_editor_view(editor))); }));
+    ASSERT_NO_FATAL_FAILURE(allow_editing(a, editor));
 
     // Stream data stays read-only; an object's value takes the keys.
     type_at(editor, "re f Q", 0, { { GDK_KEY_x } });
@@ -187,7 +203,7 @@
 
     // A text that does not parse: closing with "Save" shows why and keeps
     // the window with the text.
-    type_at(editor, "/ca 0.2", 7, { { GDK_KEY_space }, { GDK_KEY_parenright, true } });
+    type_at(editor, "/ca 0.2", 7, { { GDK_KEY_space }, { GDK_KEY_parenright, GDK_KEY_Shift_L } });
     ASSERT_NE(buffer_text(editor).find("/ca 0.2 )"), std::string::npos) << buffer_text(editor);
     gtk_window_close(GTK_WINDOW(window));
     ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(a, "Save"); }));
@@ -216,26 +232,55 @@
       GTEST_SKIP() << "no X test extension";
     ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
     DocTab *tab = gui_tab_at(a, 0);
-    const struct {
-      guint modifier, keyval;
-    } keys[] = { { 0, GDK_KEY_Escape }, { GDK_KEY_Control_L, GDK_KEY_w } };
-    for (const auto &k : keys) {
+    for (const Key &k : closing_keys) {
       SCOPED_TRACE(gdk_keyval_name(k.keyval));
       g_signal_emit_by_name(a->actions.pdf_source_item, "clicked");
       SourceEditor *editor = source_editor_find(a, tab->doc.doc_id);
       ASSERT_NE(editor, nullptr);
       ASSERT_TRUE(WAIT_UNTIL([&] { return buffer_text(editor).find("/Type") != std::string::npos; }));
-      GtkWidget *view = source_editor_view(editor);
       ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_window_is_active(GTK_WINDOW(source_editor_window(editor))); }));
-      gtk_widget_grab_focus(view);
-      gui_pointer_move(view, 40, 40);
-      if (k.modifier)
-        gui_key(k.modifier, true);
-      gui_key(k.keyval, true);
-      gui_key(k.keyval, false);
-      if (k.modifier)
-        gui_key(k.modifier, false);
+      press_keys(editor, { k });
       ASSERT_TRUE(WAIT_UNTIL([&] { return source_editor_find(a, tab->doc.doc_id) == nullptr; }));
     }
   });
 }
+
+// With an unsaved edit the same keys ask first, as the close button does: the
+// window and its text stay until the answer, and "Don't save" leaves the file
+// as it was.
+TEST_F(SourceEditorOnDisplay, EscapeAndCtrlWAskBeforeAnEditIsLost)
+{
+  std::string pdf = fixture_write_pdf(dir, "edited.pdf", FixturePdf());
+  fixture_edit_pdf(pdf, add_square);
+  static App app;
+  app_init(&app);
+  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
+    if (!gui_input_available())
+      GTEST_SKIP() << "no X test extension";
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
+    DocTab *tab = gui_tab_at(a, 0);
+    std::string on_disk = fixture_read_file(pdf);
+    for (const Key &k : closing_keys) {
+      SCOPED_TRACE(gdk_keyval_name(k.keyval));
+      g_signal_emit_by_name(a->actions.pdf_source_item, "clicked");
+      SourceEditor *editor = source_editor_find(a, tab->doc.doc_id);
+      ASSERT_NE(editor, nullptr);
+      ASSERT_TRUE(WAIT_UNTIL([&] { return buffer_text(editor).find("/ExtGState") != std::string::npos; }));
+      // The edit dropped with the window before is not shown again.
+      EXPECT_EQ(buffer_text(editor).find("/ca 0.2"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(allow_editing(a, editor));
+      type_at(editor, "/ca 1", 4, { { GDK_KEY_Delete }, { GDK_KEY_0 }, { GDK_KEY_period }, { GDK_KEY_2 } });
+      std::string edited = buffer_text(editor);
+      ASSERT_NE(edited.find("/ca 0.2"), std::string::npos) << edited;
+
+      press_keys(editor, { k });
+      ASSERT_TRUE(WAIT_UNTIL([&] { return window_saying("Don't save") != NULL; }));
+      ASSERT_EQ(source_editor_find(a, tab->doc.doc_id), editor);
+      EXPECT_EQ(buffer_text(editor), edited);
+
+      ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(a, "Don't save"); }));
+      ASSERT_TRUE(WAIT_UNTIL([&] { return source_editor_find(a, tab->doc.doc_id) == nullptr; }));
+      EXPECT_EQ(fixture_read_file(pdf), on_disk);
+    }
+  });
+}
